The field order of the sealed data-slot and key-slot bodies is written out twice, once in the encoder and once in the decoder. A layout change made on one side only still compiles, and slots then come back misread or refused. The decoders' checks of reserved bytes also stop consuming those bytes once one check has failed, so later fields are read from the wrong place. I want each of these two body layouts stated in one place that both directions follow. The stored bytes, returned statuses and function signatures must stay exactly as they are.

The sealed body of a data slot is described twice today. EncodeDatSlot calls U16, U32 and U8 on a Writer for the layout fields and the count, and then loops over the entries. DecodeDatSlot repeats the same sequence with a Reader, assigning each value to the matching member of a Table. EncodeK01Slot and DecodeK01Slot do the same for the key body. The comment at the top admits the consequence: a layout change has to be made on both sides.

Nothing enforces that agreement. If someone swaps key and live in the encoder's loop, both functions still compile, because both fields are uint8_t. The tag would not help either, since it authenticates whatever bytes the encoder produced. The mistake would only show up as wrong values or as kBadContent when a slot is read back.

There is a second weakness in how the decoders check reserved bytes. In the entry loop of DecodeDatSlot the check is `clean = clean && b.U16() == 0`. The && operator short-circuits, so once clean is false, b.U16() is not called and the cursor does not move past the two reserved bytes. Every later field is then read from the wrong offset. DecodeK01Slot has the same pattern, both after the count and inside its loop.

Take a data body whose four reserved bytes after the count are not zero, and whose first entry is 01 42 00 00 05 00 00 00 followed by the version. The present lines set clean to false at the U32, then read live as 1 and key as 0x42. They skip the U16 call, so memo_slot is read from 00 00 05 00, which gives 0x00050000 instead of 5. The function still returns kBadContent because clean is false, so no caller gets the wrong value. The decoder is nevertheless walking garbage, and its correctness depends on that final check.

The key body shows the same effect. Suppose the reserved byte after fold_table is 1, the two bytes after the count are zero, and the first entry is 41 00 00 00 03 00 00 00. The present code skips the two bytes after the count, so the first folded comes out as 0 and the first record is assembled from 00 41 00 00, which is 0x4100. With every reserved byte consumed, the same entry reads as folded 0x41 and record 3. The status is kBadContent in both cases.

I therefore want one function per layout that names the fields in disk order and works in both directions. WalkDatBody is a template over the stream and the table. With a Writer and a const Table it writes the fields, and with a Reader and a mutable Table it fills them in. The second template parameter deduces the constness, so the encoder cannot modify its input, and the decoder needs no const_cast.

For this to work, Reader needs the same call shapes as Writer. I add overloads of U8, U16, U32 and U64 that take a reference and assign the value just read. The forms that return a value stay, because the clear prefix in the decoders probably still reads that way, and the overloads are built on them. The byte order is therefore still defined in a single place for each width.

Reserved bytes get their own operation, Pad. The Writer writes n zeros, and the Reader consumes n bytes and clears its clean member if any of them is not zero. Because Pad always consumes, the short-circuit problem disappears for both bodies. The clean flag belongs on the Reader, because the walk itself must not know which direction it runs in. The decoder reads the flag once the walk is finished.

The key body cannot be a single walk over a KeyImage, because entries is a vector while the body has a fixed number of places. The encoder writes only the entries it has and leaves the rest of the zeroed body alone, whereas the decoder visits all kMaxRecords places and decides by count which ones to keep. I split it into WalkK01Head, which takes the count as a separate argument, and WalkKeyEntry for one place. Each loop stays in its own function, where the difference between the directions is real.

In DecodeK01Slot the range check on record and the check that unused places are zero currently set clean to false and let the loop run on. I make them return kBadContent directly. That is the same status the function reaches today at the end, and image is assigned only after all checks, so a caller sees no difference. It also keeps Reader::clean for reserved bytes alone, instead of mixing two kinds of finding in one flag. The check that count does not exceed kMaxRecords stays ahead of the loop.

I considered describing each layout with a table of member pointers and widths. That would need a small interpreter for fields of different types and would be harder to read than a sequence of calls. A packed struct copied with memcpy is also out, because it would tie the stored bytes to the host's byte order. A template over the existing Writer and Reader keeps the style already in use here.

I leave the clear prefixes and the memo header as they are. In the prefixes, the order in which the decoder checks version, owner and index decides which status comes back, so the reading code there is more than a mirror of the writer. The comment at the top has to change, though, since its statement about both sides no longer holds for the two bodies. It should say which parts are shared and which still need a matching change in two places.

The stored format must not move by one byte, because existing files have to open. The data head is two U16 fields, a U32, two U8 fields, the count as U16 and four reserved bytes, which is 16 bytes in total. Each entry is live, key, two reserved bytes, memo_slot and memo_version, also 16 bytes. An entry with live 1, key 0x42, memo_slot 5 and memo_version 7 is written as 01 42 00 00 05 00 00 00 07 followed by seven zero bytes, before and after. The store's open and check paths call these decoders with the same arguments and need no change.

A round trip alone cannot pin the format, because a shared walk with the wrong order would still agree with itself. A test should unseal an encoded slot with the set's keys and compare the plain body with literal bytes, for one data table and one key image. It should also seal hand-made bodies with a single nonzero reserved byte, in the head and in an entry, and expect kBadContent with the caller's table or image unchanged. For the key body I would add a record of 0 below count, a record of 257, and a nonzero place past count, all of which must also give kBadContent.

@@ -1,7 +1,9 @@
 /*
  * Turns record tables, key orders and memo texts into sealed byte images of fixed size and back;
- * reading and writing the files is left to the caller. An encoder and its decoder walk the same
- * fields in the same order, so a layout change has to be made on both sides. On reading, the data
+ * reading and writing the files is left to the caller. The sealed bodies of the data and key slots
+ * have their fields listed once, in the Walk functions that encoder and decoder share. The clear
+ * prefixes and the memo header are still spelled out on both sides, in the same order, so a layout
+ * change there has to be made twice. On reading, the data
  * slot comes first: DecodeDatSlot takes the set id from the clear prefix, derives the keys from it
  * and hands the id out, and the key and memo decoders need both keys and id as arguments. KeyOrder
  * and KeysUnique work on the opened table, apart from any sealing.
@@ -36,6 +38,10 @@
   std::span<uint8_t> out;
   size_t at = 0;
   void U8(uint8_t v) { out[at++] = v; }
+  // Reserved bytes, always zero on disk.
+  void Pad(size_t n) {
+    for (size_t i = 0; i < n; ++i) U8(0);
+  }
   void U16(uint16_t v) {
     for (int i = 0; i < 2; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -56,6 +62,19 @@
 struct Reader {
   std::span<const uint8_t> in;
   size_t at = 0;
+  // Turns false when Pad meets a reserved byte that is not zero.
+  bool clean = true;
+  // Consumes all n bytes whatever they hold, so the fields behind them stay in place.
+  void Pad(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (U8() != 0) clean = false;
+    }
+  }
+  // The calls of Writer, filling the field instead of storing it.
+  void U8(uint8_t& v) { v = U8(); }
+  void U16(uint16_t& v) { v = U16(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void U64(uint64_t& v) { v = U64(); }
   uint8_t U8() { return in[at++]; }
   uint16_t U16() {
     uint16_t v = 0;
@@ -91,6 +110,46 @@
   w.U8(static_cast<uint8_t>(slot_index));
   w.U8(0);
   w.Bytes(set_id);
+}
+
+// The sealed bodies, field by field in disk order. Each Walk function serves both directions: with
+// a Writer it stores the fields of a const object, with a Reader it fills them in. The sequence of
+// calls is the stored format, so existing files stop opening when it changes.
+template <typename Stream, typename TableT>
+void WalkDatBody(Stream& s, TableT& table) {
+  s.U16(table.layout.record_length);
+  s.U16(table.layout.fields);
+  s.U32(table.layout.memo_length);
+  s.U8(table.layout.flags);
+  s.U8(table.layout.keys);
+  s.U16(table.count);
+  s.Pad(4);
+  for (auto& e : table.entries) {
+    s.U8(e.live);
+    s.U8(e.key);
+    s.Pad(2);
+    s.U32(e.memo_slot);
+    s.U64(e.memo_version);
+  }
+}
+
+// The key body is this head and then kMaxRecords places for entries. The count is passed apart
+// from the image, which holds only the entries in use.
+template <typename Stream, typename ImageT, typename CountT>
+void WalkK01Head(Stream& s, ImageT& image, CountT& count) {
+  s.U8(image.key_number);
+  s.U8(image.properties);
+  s.U8(image.fold_table);
+  s.Pad(1);
+  s.U16(count);
+  s.Pad(2);
+}
+
+template <typename Stream, typename EntryT>
+void WalkKeyEntry(Stream& s, EntryT& e) {
+  s.U8(e.folded);
+  s.Pad(3);
+  s.U32(e.record);
 }
 
 // A sealed image is its first `prefix` bytes in the clear (they are also
@@ -161,20 +220,7 @@
 
   std::array<uint8_t, kDatBody> body{};
   Writer b{body};
-  b.U16(table.layout.record_length);
-  b.U16(table.layout.fields);
-  b.U32(table.layout.memo_length);
-  b.U8(table.layout.flags);
-  b.U8(table.layout.keys);
-  b.U16(table.count);
-  b.U32(0);
-  for (const TableEntry& e : table.entries) {
-    b.U8(e.live);
-    b.U8(e.key);
-    b.U16(0);
-    b.U32(e.memo_slot);
-    b.U64(e.memo_version);
-  }
+  WalkDatBody(b, table);
   SealBehind(keys.dat, out, kDatPrefix, body);
   return out;
 }
@@ -207,21 +253,8 @@
   Reader b{body};
   Table t;
   t.seq = seq;
-  t.layout.record_length = b.U16();
-  t.layout.fields = b.U16();
-  t.layout.memo_length = b.U32();
-  t.layout.flags = b.U8();
-  t.layout.keys = b.U8();
-  t.count = b.U16();
-  bool clean = b.U32() == 0;
-  for (TableEntry& e : t.entries) {
-    e.live = b.U8();
-    e.key = b.U8();
-    clean = clean && b.U16() == 0;
-    e.memo_slot = b.U32();
-    e.memo_version = b.U64();
-  }
-  if (!clean || !TableContentValid(t)) return SlotStatus::kBadContent;
+  WalkDatBody(b, t);
+  if (!b.clean || !TableContentValid(t)) return SlotStatus::kBadContent;
   // The outputs are assigned only after every check has passed; on any other status the caller's
   // table and set id keep their old values.
   table = t;
@@ -240,18 +273,9 @@
   // Unused places stay zero, as DecodeK01Slot demands.
   std::array<uint8_t, kK01Body> body{};
   Writer b{body};
-  b.U8(image.key_number);
-  b.U8(image.properties);
-  b.U8(image.fold_table);
-  b.U8(0);
-  b.U16(static_cast<uint16_t>(image.entries.size()));
-  b.U16(0);
-  for (const KeyEntry& e : image.entries) {
-    b.U8(e.folded);
-    b.U8(0);
-    b.U16(0);
-    b.U32(e.record);
-  }
+  const uint16_t count = static_cast<uint16_t>(image.entries.size());
+  WalkK01Head(b, image, count);
+  for (const KeyEntry& e : image.entries) WalkKeyEntry(b, e);
   SealBehind(keys.k01, out, kK01Prefix, body);
   return out;
 }
@@ -273,30 +297,24 @@
   Reader b{body};
   KeyImage k;
   k.data_seq = data_seq;
-  k.key_number = b.U8();
-  k.properties = b.U8();
-  k.fold_table = b.U8();
-  bool clean = b.U8() == 0;
-  const uint16_t count = b.U16();
-  clean = clean && b.U16() == 0;
+  uint16_t count = 0;
+  WalkK01Head(b, k, count);
   if (count > kMaxRecords) return SlotStatus::kBadContent;
-  // Runs over all 256 places whatever count says. With a count of 3, places 0 to 2 must name a
+  // Covers all 256 places whatever count says. With a count of 3, places 0 to 2 must name a
   // record from 1 to 256 and the others must be zero.
   for (int i = 0; i < kMaxRecords; ++i) {
     KeyEntry e;
-    e.folded = b.U8();
-    clean = clean && b.U8() == 0 && b.U16() == 0;
-    e.record = b.U32();
+    WalkKeyEntry(b, e);
     if (i < count) {
-      if (e.record == 0 || e.record > kMaxRecords) clean = false;
+      if (e.record == 0 || e.record > kMaxRecords) return SlotStatus::kBadContent;
       k.entries.push_back(e);
     } else if (e.folded != 0 || e.record != 0) {
-      clean = false;
+      return SlotStatus::kBadContent;
     }
   }
   // Properties and fold table are handed back as stored, and the order of the entries is not
   // examined, so kOk does not vouch for them.
-  if (!clean || k.key_number != 1 || data_seq == 0) return SlotStatus::kBadContent;
+  if (!b.clean || k.key_number != 1 || data_seq == 0) return SlotStatus::kBadContent;
   image = std::move(k);
   return SlotStatus::kOk;
 }
